Url::Parse misreads a request target in absolute form, which HTTP/1.1 clients may send and which a server has to accept. For "http://host/list?a=1" the path comes out as "http://host/list" instead of "/list", so the request cannot match the resource it asks for. An http or https target, in any letter case, should give the same path and parameters as the short form. If nothing but a query or the end follows the host, the path should be "/". A target without a host should be answered with status 400. Other targets must give what they give today.

Url::Parse assumes that everything before the first question mark is the path. That holds for the origin form of a request target, such as "/list?a=1", which is what clients normally send. HTTP/1.1 also defines an absolute form, in which the whole URL stands in the request line. Proxies receive that form as a matter of course, but a server that is not a proxy has to accept it too.

With the present lines, "http://host/list/rank?limit=5" is cut at the question mark, and the part before it goes to Decode unchanged. path_ therefore becomes "http://host/list/rank", while params_ correctly holds limit with the value 5. Nothing fails inside Parse, so the error only shows later. Whatever compares path() with a route or a stored location probably finds no match, and the client is told something misleading about a resource that does exist.

The cause is that no step recognises a scheme and an authority. The remedy belongs in Parse, because Parse is the function that knows it is looking at a request target. ParseForm cannot take on this job. The auth and chat code hands it request bodies directly, and a body is never a request target. Decode is no better a place, since it also serves single names and values, and a value that happens to be a URL must come through whole.

I want to measure the scheme and authority on the raw text and remove them before the search for the question mark. This follows the rule that the file's opening comment already states, namely to cut first and decode afterwards. If I decoded first, an escaped slash or question mark inside the authority would look like its end. With the prefix gone, the existing lines work on the remainder as if the client had sent the short form, so the treatment of plus signs and escapes in the path and the query needs no second version.

Recognition should be narrow. I accept only "http://" and "https://" at the very start of the target, because those are the schemes an HTTP server is addressed with. A looser test, for example a search for "://" anywhere, would damage ordinary requests. "/go?to=http://host/x" contains that sequence inside a parameter value, and it must keep its path "/go" and its value. Since it starts with a slash, neither scheme matches and nothing is removed.

Schemes are case-insensitive, so "HTTP://host/list" has to be treated like its lower-case spelling. I compare with a small ASCII conversion instead of the C library's tolower. That function depends on the locale and needs care with negative char values, and the file already handles letters by explicit ranges in HexValue. The length check has to come before std::equal, because that call reads as many characters from the target as the scheme has.

The authority ends at the first slash or question mark, whichever comes first. Looking for a slash alone would be wrong for "http://host?next=/list", because it would take "host?next=" for the host and lose the parameter. If neither character occurs, the authority reaches to the end of the target. A port is simply part of the authority: for "http://host:80/list" the removed prefix is 14 characters long, and "/list" remains.

An absolute target may have no path at all, and HTTP treats that as a request for the root. Take "HTTPS://host:8443?limit=5". Today path_ is "HTTPS://host:8443". After the change the scheme accounts for 8 characters and the authority for 9, so 17 are removed, the text before the question mark is empty, and path_ is set to "/". The parameter limit is still 5. I make this substitution only when a prefix was removed, so that a bare "?limit=5" or an empty target keeps the empty path it has now.

A target such as "http:///list" has a scheme but no host, and "http://:80/list" has only a port. Both are malformed in HTTP, and quietly serving "/list" for them would hide a client error. I refuse them with HttpError::BadRequest and the text "Missing host in URL". A caller that already turns the 400 for a bad escape into an answer needs nothing new, since the exception type and the status are the same.

One further difference follows from dropping the authority before decoding. A malformed escape inside the host, as in "http://h%zz/list", currently makes Decode throw "Invalid escape in URL". Afterwards the host is no longer decoded, so that request yields "/list". I find this acceptable, because Parse has no accessor for the host and makes no claim about its contents. A malformed escape in the path or the query still reaches Decode and is still refused.

Nothing in the interface has to change. Parse keeps its signature, path() and params() keep their meaning, and the helpers stay in the unnamed namespace. The comment at the top of the file does have to mention the new first step, because it describes the order in which Parse works. The standard header for std::equal also has to be included.

Tests should pin down that the absolute and the short form of one target give equal paths and parameters, for both schemes and for an upper-case scheme. They should cover a host with a port, a host followed directly by a query that contains a slash, and a host with nothing after it. The two targets without a host should throw with status 400. Finally, "/go?to=http://host/x" and "?limit=5" should show that targets in other forms come out as before.

@@ -1,20 +1,57 @@
 /*
- * Splits a request target or form text into decoded parts. Parse cuts at the first "?", decodes
- * the path and gives the rest to ParseForm, which cuts at "&" and "=" before it decodes. Cutting
- * first matters: an escaped separator such as "%26" stays part of its value.
+ * Splits a request target or form text into decoded parts. Parse drops the scheme and the host
+ * of a target in absolute form, cuts at the first "?", decodes the path and gives the rest to
+ * ParseForm, which cuts at "&" and "=" before it decodes. Cutting first matters: an escaped
+ * separator such as "%26" stays part of its value.
  */
 #include "cloud/http/Url.h"
+
+#include <algorithm>
 
 #include "cloud/HttpError.h"
 
 namespace cloud {
 
 namespace {
+// What a target in absolute form starts with, in lower case. A target in the usual origin form
+// starts with the "/" of its path instead.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that the target starts with, "://" included, or 0 without one.
+size_t SchemeLength(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        // The letter case of a scheme has no meaning: "HTTP://" equals "http://".
+        if (target.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), target.begin(),
+                       [](char lower, char c) { return lower == ToLower(c); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the scheme, host and port before the path: 14 for "http://host:80/list", and 0
+// for a target that is not in absolute form.
+size_t OriginLength(std::string_view target) {
+    size_t scheme = SchemeLength(target);
+    if (scheme == 0) return 0;
+    // The query may follow the host directly, and a "/" inside it does not end the host.
+    size_t end = target.find_first_of("/?", scheme);
+    if (end == std::string_view::npos) end = target.size();
+    // Nothing at all, or a port alone as in "http://:80/", names no host.
+    if (end == scheme || target[scheme] == ':') throw HttpError::BadRequest("Missing host in URL");
+    return end;
 }
 }  // namespace
 
@@ -83,9 +120,14 @@
 
 Url Url::Parse(std::string_view target) {
     Url url;
+    // Removed before anything is decoded, so that an escape in the host cannot move its end.
+    size_t origin = OriginLength(target);
+    target.remove_prefix(origin);
     size_t question = target.find('?');
     // A plus sign stands for a space in the query but for itself in the path.
     url.path_ = Decode(target.substr(0, question), false);
+    // "http://host?a=1" has no path of its own and asks for the root.
+    if (origin > 0 && url.path_.empty()) url.path_ = "/";
     if (question != std::string_view::npos) url.params_ = ParseForm(target.substr(question + 1));
     return url;
 }
